The tests for the diverter's and the heating's waits mostly check that a wait ends in time. They would still pass if the control gave up far too early: a button pressed for a few seconds, or water that arrives late but within its time, could become a fault unnoticed. The tests should also pin the near side. No diverter attempt may count and no missing-water fault may come before its bound. A button released in time must end in a normal hand-back. Enough water in time must let the heating run, while too little must not extend the wait. A stopped heating that is started again must get its full wait.

The table test for the diverter runs a positioning that can never be judged and measures how long it takes until WasserweicheTimer is disabled. The only statement about time is EXPECT_LE(took, c.faultWithinMs), which is an upper bound. The other checks say that the fault is latched, that the drive is off and that one pulse was sent. Nothing says that the control waited at all before it started to count.

The size of that hole follows from the table's own sums. For ButtonHeldPressed the bound is 10 + 350 + Weichensteuerung::WWTasterMax + 120 * 200, and with WWTasterMax at 30000 that makes 54360 ms. A control that ignored the 30 s and counted every judgement tick from the end of the pulse would latch the fault after roughly 24 s. It would pass the present lines with 30 s to spare, although a button that is merely slow to come free would then use up its attempts.

NoFreshReading has the same shape. Its limit is 10 + 350 + 4200 + 120 * 200, so 28560 ms, and a control that did not wait for the two polls would finish earlier and pass. The end of the attempts is also a poor place to measure the wait, because about 24 s of counting lie on top of it. The moment that matters is the first counted tick.

WWSchaltversuche() makes that moment observable. One pulse accounts for one attempt, and the test already requires that there is only one pulse. As soon as the counter exceeds 1, the extra attempt therefore comes from a tick that could not judge. I split the run in two: first until the counter passes 1, then until the timer stops. The first part must last at least the wait, and the sum of both parts keeps the present upper bound, so that check loses nothing.

The lower bounds go into the table as a column of their own. For the missing reading the value is 10 + 350 + 2 * MCUIntervalNormal, which is 4360 ms with the 2 s polls that the table's comment names. For the held button it is 10 + 350 + WWTasterMax, which is 30360 ms. I leave the extra judgement tick out of the lower bound for the missing reading, because the promise is two polls and the tick is only the granularity with which the control notices. Demanding the full 4200 ms would pin an accident of the implementation.

I could instead put a lower bound on the total time, something like the wait plus 119 ticks. That would depend on whether the pulse itself is the first of the 120 attempts and on where the comparison sits. Measuring the first counted tick avoids that question and still fails for a control that counts at once. At that point I also check that the latch is still good and the timer still enabled, which separates beginning to count from giving up.

A lower bound on a failing run does not show that waiting is worth anything. The useful counterpart is a button that reads pressed for a while and then comes free. I hold it for 5000, 15000 and 25000 ms after Korbwahl and then release it. In each case the positioning must still be running before the release, and afterwards it must hand back with WWPosition() at 2, one attempt, one pulse and no fault.

The longest hold needs some care. The pulse ends 360 ms after Korbwahl, so the 30 s run out at 30360 ms. After a release at 25000 ms the next poll comes by 27000 ms, and a judgement tick follows within 200 ms, so there is room left. A hold of 29000 ms could meet the bound depending on the phase of the poll, and it would test the phase rather than the rule. For the hand-back I allow two polls after the release, which covers one full poll and the judgement tick without being tight.

The heating test has the same one-sidedness in a milder form. It sees the loop waiting at 200000 ms, takes it over with a new set-point, and then looks at WasserWartezeit + 250, where the fault must be latched. With WasserWartezeit at 300000 ms, a fault at 250000 ms would satisfy all of that. A check 10 ms before the bound closes the gap: the latch must still be good and the loop must still be waiting.

WartetSeit() allows a more direct statement about the take-over as well. I read it before the second HeizenStart and compare it at the late check. If a take-over restarted the wait, the present lines would only show a missing fault at the end, whereas the comparison names the cause. The checks on the fault and on KeinWasserTip() stay as they are.

Water can come during the wait in two ways, and they should have opposite results. With 1,5 l let in at 200000 ms the machine holds more than MinFuellstand, which is 1 l, so the heater must go on and no fault may appear when the original 300000 ms have passed. The temperature in this fixture does not rise, but the rise is only due within AnstiegFrist, 600000 ms of heating. A check at WasserWartezeit + 1000 is therefore well clear of that other fault.

With only 0,5 l the loop must keep waiting, and the small fill must not buy it more time. Ten pulses per 125 ms tick are about 0,07 l, so the overshoot cannot reach 1 l. Fuellen blocks for 750 ms while it prepares the counter, which can make a heating tick late and move the phase of its 250 ms period. For that reason this case looks for the fault at WasserWartezeit + 500 and not at + 250. The early side stays at 10 ms before the bound, since a shifted phase can only make the fault later.

The last case is the reverse of the take-over. A heating that is stopped after 200000 ms and started again 50000 ms later is a new heating, so it must have its whole wait and then fail like any other. If the old start time survived the stop, the fault would come about 50000 ms after the second start, and the check just before the bound would catch it. WartetSeit() is documented as -1 while the loop does not wait, so I expect the control to behave this way already; I assert only the outcome and not the value after HeizenStop.

All four heating cases begin alike: no water, the time origin set to now, then HeizenStart. I put that into one helper on the fixture, so that runTo counts from the start of the wait in each of them, and calling it a second time moves the origin to the second start. The existing take-over case uses it with its set-point of 35.0 and is otherwise started as before. None of this needs a change to the control, because every expectation follows from bounds it already declares.

@@ -57,6 +57,13 @@
             loseAs = "GET_IN";
         }
         loseReplies = 10;
+    }
+    // Starts the heating with no water in the machine; its wait for water is
+    // measured from t0.
+    void heatWithoutWater(double sollwert) {
+        machine().ResetFuellstand();
+        startAt(clock.now());
+        heizregelung().HeizenStart(sollwert, MitUmwaelzen::Ja, Uebergabe::AnProgramm);
     }
     // Runs in steps of 10 ms until done() holds; returns the time it took
     // (bound if it never did).
@@ -153,6 +160,7 @@
     const char* name;
     bool noFreshReading; // GET_WW_STATE is never answered
     bool buttonHeld;     // stopped between two positions
+    qint64 countsFromMs; // no waiting tick counts as an attempt before
     qint64 faultWithinMs;
 };
 
@@ -168,9 +176,16 @@
     }
     f.wwButtonHeld = c.buttonHeld;
     f.weichensteuerung().Korbwahl(2, Uebergabe::AnProgramm);
-    const qint64 took =
+    // The pulse is one attempt; the next one counted is a tick that could
+    // not judge, and none counts before the wait is over.
+    const qint64 waited =
+        f.runUntil([&f]() { return f.weichensteuerung().WWSchaltversuche() > 1; }, 3600000);
+    EXPECT_GE(waited, c.countsFromMs);
+    EXPECT_TRUE(f.env().latch.SystemOK());
+    EXPECT_TRUE(f.weichensteuerung().WasserweicheTimer.enabled());
+    const qint64 counted =
         f.runUntil([&f]() { return !f.weichensteuerung().WasserweicheTimer.enabled(); }, 3600000);
-    EXPECT_LE(took, c.faultWithinMs);
+    EXPECT_LE(waited + counted, c.faultWithinMs);
     ASSERT_FALSE(f.view.tips.isEmpty());
     EXPECT_EQ(f.view.tips.last(), "Wasserweiche reagiert nicht (max. Schaltversuche: 120)");
     EXPECT_FALSE(f.env().latch.SystemOK());
@@ -184,11 +199,33 @@
                          ::testing::Values(
                              // Two 2 s polls and a judgement tick, then 120 ticks of 200 ms.
                              DiverterWait{"NoFreshReading", true, false,
+                                          10 + 350 + 2 * MCUIntervalNormal,
                                           10 + 350 + 4200 + 120 * 200},
                              // 30 s pressed, then 120 ticks.
                              DiverterWait{"ButtonHeldPressed", false, true,
+                                          10 + 350 + Weichensteuerung::WWTasterMax,
                                           10 + 350 + Weichensteuerung::WWTasterMax + 120 * 200}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DiverterWaits, AButtonReleasedWithinItsWaitEndsInANormalHandBack) {
+    for (const qint64 heldMs : {5000, 15000, 25000}) {
+        SCOPED_TRACE(heldMs);
+        WaitFixture f;
+        f.positionAt(1);
+        f.wwButtonHeld = true;
+        f.weichensteuerung().Korbwahl(2, Uebergabe::AnProgramm);
+        f.clock.advance(heldMs);
+        EXPECT_FALSE(f.handedBack());
+        EXPECT_TRUE(f.weichensteuerung().WasserweicheTimer.enabled());
+        f.wwButtonHeld = false;
+        const qint64 took = f.runUntil([&f]() { return f.handedBack(); }, 60000);
+        EXPECT_LE(took, 2 * MCUIntervalNormal);
+        EXPECT_EQ(f.weichensteuerung().WWPosition(), 2);
+        EXPECT_EQ(f.weichensteuerung().WWSchaltversuche(), 1);
+        EXPECT_TRUE(f.env().latch.SystemOK());
+        EXPECT_EQ(f.takeMessages().count("REL SET_RELAIS_DUMMY;2;7;1"), 1);
+    }
+}
 
 TEST(DiverterWaits, TheAlternationReplacingAPositioningGoesOnCounting) {
     WaitFixture f;
@@ -205,19 +242,72 @@
 
 TEST(HeatingWaits, ATakeOverDoesNotStartTheWaitForWaterAgain) {
     WaitFixture f;
-    f.machine().ResetFuellstand();
-    f.startAt(f.clock.now());
-    f.heizregelung().HeizenStart(35.0, MitUmwaelzen::Ja, Uebergabe::AnProgramm);
+    f.heatWithoutWater(35.0);
     f.runTo(200000);
     EXPECT_TRUE(f.heizregelung().WartetAufWasser());
+    const qint64 seit = f.heizregelung().WartetSeit();
     f.heizregelung().HeizenStart(55.0, MitUmwaelzen::Ja,
                                  Uebergabe::AnProgramm); // the next step's set-point, say
+    f.runTo(Heizregelung::WasserWartezeit - 10);
+    EXPECT_TRUE(f.env().latch.SystemOK()); // not before its time
+    EXPECT_TRUE(f.heizregelung().WartetAufWasser());
+    EXPECT_EQ(f.heizregelung().WartetSeit(), seit);
     f.runTo(Heizregelung::WasserWartezeit + 250);
     EXPECT_FALSE(f.env().latch.SystemOK());
     ASSERT_FALSE(f.view.tips.isEmpty());
     EXPECT_EQ(f.view.tips.last(), KeinWasserTip());
     EXPECT_FALSE(f.machine().GetUmwaelzen());
     EXPECT_FALSE(f.machine().GetHeizung());
+}
+
+TEST(HeatingWaits, EnoughWaterWithinTheWaitEndsItWithoutAFault) {
+    WaitFixture f;
+    f.heatWithoutWater(40.0);
+    f.runTo(200000);
+    ASSERT_TRUE(f.heizregelung().WartetAufWasser());
+    f.flowPulsesPerTick = 10;
+    f.befuellung().Fuellen(1.5, Uebergabe::Keine);
+    f.runUntil([&f]() { return f.machine().GetHeizung() != 0; }, 60000);
+    EXPECT_FALSE(f.heizregelung().WartetAufWasser());
+    f.runTo(Heizregelung::WasserWartezeit + 1000);
+    EXPECT_TRUE(f.env().latch.SystemOK());
+    EXPECT_TRUE(f.machine().GetHeizung());
+}
+
+TEST(HeatingWaits, TooLittleWaterDoesNotExtendTheWait) {
+    WaitFixture f;
+    f.heatWithoutWater(40.0);
+    f.runTo(200000);
+    f.flowPulsesPerTick = 10;
+    f.befuellung().Fuellen(0.5, Uebergabe::Keine);
+    f.runUntil([&f]() { return !f.befuellung().FuellenTimer.enabled(); }, 60000);
+    EXPECT_GT(f.machine().GetFuellstandSicher(), 0.0);
+    EXPECT_LT(f.machine().GetFuellstandSicher(), Heizregelung::MinFuellstand);
+    f.runTo(Heizregelung::WasserWartezeit - 10);
+    EXPECT_TRUE(f.env().latch.SystemOK());
+    EXPECT_TRUE(f.heizregelung().WartetAufWasser());
+    // The fill blocks for a while, which may shift the heating's ticks.
+    f.runTo(Heizregelung::WasserWartezeit + 500);
+    EXPECT_FALSE(f.env().latch.SystemOK());
+    ASSERT_FALSE(f.view.tips.isEmpty());
+    EXPECT_EQ(f.view.tips.last(), KeinWasserTip());
+}
+
+TEST(HeatingWaits, AStoppedHeatingStartedAgainHasItsFullWait) {
+    WaitFixture f;
+    f.heatWithoutWater(40.0);
+    f.runTo(200000);
+    ASSERT_TRUE(f.heizregelung().WartetAufWasser());
+    f.heizregelung().HeizenStop();
+    f.clock.advance(50000);
+    f.heatWithoutWater(40.0); // t0 is the second start now
+    f.runTo(Heizregelung::WasserWartezeit - 10);
+    EXPECT_TRUE(f.env().latch.SystemOK());
+    EXPECT_TRUE(f.heizregelung().WartetAufWasser());
+    f.runTo(Heizregelung::WasserWartezeit + 250);
+    EXPECT_FALSE(f.env().latch.SystemOK());
+    ASSERT_FALSE(f.view.tips.isEmpty());
+    EXPECT_EQ(f.view.tips.last(), KeinWasserTip());
 }
 
 TEST(HeatingWaits, APumpOutCutShortLeavesNoWaterToHeatButTheFillLevelForTheLimit) {
